The per-round loops of the thread tests spend much of their effort preparing inputs. They format and decompose each reading into fresh strings, rebuild request records that are the same in every repeat, and prepare values in the churn test while holding a state's lock. This dilutes the contention these tests exist to create, and it is costly under ThreadSanitizer. Make the rounds cheaper outside the library calls and hold the churn test's state lock only for the encode. Thread counts, round counts, the readings sent and the existing checks must stay as they are.

These tests are useful when threads meet inside the library: in the context registry, on a state's mutex, or in a handle lookup that races with a free. With kThreads at 4 and kRounds at 300, each relay test makes 1200 relays. Whatever a round does between library calls is time in which threads are not competing for anything the test is about. The hot path here is therefore the round body, and I want it to contain as little private work as possible.

In the relay, line_for builds its text through a chain of operator+ temporaries and returns a new string every round. decompose_fact is then called in the form that returns a Result, so the template text and the vector of values are allocated afresh too. At the end the expected text is cut out with line.substr, which copies because line is a std::string. None of that memory survives the round, although the next round needs buffers of almost the same size.

Take aid 100 and round 12. The line is "100;dev.U.AAAAAA2A|t>ok.C:12|p>ok.P:x|", 38 characters, and the part after the semicolon is 34. Today the line is assembled in a new string, and the 34 characters are copied into another one just to be compared and thrown away. With the new code the same 38 characters are written into a buffer that already has the capacity after the first rounds, and the comparison uses a view of its last 34 characters. The reading and the expected text are identical in both cases.

The decomposition header already offers what I need: an overload of decompose_fact that fills a DecomposedFact supplied by the caller and reuses its buffers. I pair that object with the line in a small RelayBuffers struct, which each thread declares before its loop. Keeping the two together matters because the time text and the values are views into the line, so both must live equally long. The line is rewritten only at the start of the next relay, when the old views are no longer used.

I considered preparing all the readings before the threads start. For the relay that means storing a decomposed fact next to the string it points into, and a short string that moves takes its characters with it, which would leave the views dangling. These lines happen to be too long for that on common implementations, but I do not want a concurrency test to depend on it. Buffers owned by one thread avoid the question and share nothing between threads, so they give ThreadSanitizer nothing new to examine.

I also considered replacing fusion_encode with encode_reading, which writes into a caller's payload buffer and would save the record bytes as well. That would take the record serialisation and read_fusion_record out of the relay, and with them some of what the test covers today. I leave the library calls alone and trim only what surrounds them. The command check, the full-packet install and the rebuilt-text comparison all stay.

write_line has to produce exactly what line_for did. The digit before the "A|" is round % 10, which for a non-negative round is the last character of its decimal text, so I format the number once and use number.back() there. For round 0 the text is "0" and both places get a zero, as now. The numbers involved have at most three digits, so std::to_string normally needs no heap block for them.

RegistryChurn has a different problem. It locks state->mu first and only then formats the value and allocates a vector for the two views, and it still holds the lock when it calls registry.size(). For thread 1 and round 12 the context id is (7919 + 372) % 3000, which is 2291. Today the text "12" and the vector are prepared while context 2291 is locked. With the new code they are ready beforehand, the pair of views is a plain array on the stack, and the lock covers just the fusion_encode call.

Moving the size check out of that scope is also the better lock order. The registry lock is documented as one that is not taken while a FusionState lock is held, and this loop did take it that way. The check does not lose meaning: the bound on registry.size() has to hold at any moment, whether or not this thread holds some state. The shared pointer still lives to the end of the round, so the state cannot disappear under the encode when the registry drops it.

FreeWhileInUse repeats its scenario 5 times with inputs that do not depend on the repeat. The receive record is the same in every round of every thread, yet it is built 6000 times, and so are the apply records, although only 1200 of them are distinct. I build the seed, the receive record and the apply records once, before the first repeat. Four lists of 300 short strings cost little memory, and the threads only read them, so sharing them needs no synchronisation.

The order of calls in that test is unchanged. Thread t still sends the values "0" to "299" in order under source 2 + t, and each apply is still followed by a receive. Since the rounds become shorter, the threads may finish sooner after the main thread sees its 80 rounds, so on a busy machine a free could arrive after the last call more often. The checks already allow that, because they accept a run in which no call fails. When the free does arrive earlier, it more probably lands inside a call, which is the case the test wants.

No new test case is needed, because the same assertions run on the same readings. What should be confirmed is that all four tests pass in a normal build and under ThreadSanitizer, and also when repeated in one process, since the buffers start empty in each thread and must not carry anything across runs. A mistake in write_line or a stale view would probably show up as a nonzero failure count in the two relay tests.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,25 +22,40 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 300;
 
-std::string line_for(uint32_t aid, int round) {
-  return std::to_string(aid) + ";dev.U.AAAAAA" + std::to_string(round % 10) + "A|t>ok.C:" +
-         std::to_string(round) + "|p>ok.P:x|";
+// What one thread reuses from round to round, so that its time goes to the
+// shared states and not to building inputs. fact's views point into line.
+struct RelayBuffers {
+  std::string line;
+  tv::DecomposedFact fact;
+};
+
+// Writes the reading of a round (0 or more) over line, keeping its capacity.
+void write_line(std::string& line, uint32_t aid, int round) {
+  const std::string number = std::to_string(round);
+  line.clear();
+  line += std::to_string(aid);
+  line += ";dev.U.AAAAAA";
+  line += number.back();
+  line += "A|t>ok.C:";
+  line += number;
+  line += "|p>ok.P:x|";
 }
 
 // One reading from sender to receiver, each state found through `registry`
 // and locked only while it is used (never two at once). Returns false on any
 // mismatch.
-bool relay(tv::ContextRegistry& registry, uint64_t sender_ctx, uint64_t receiver_ctx,
-           uint32_t aid, int round) {
-  const std::string line = line_for(aid, round);
-  auto fact = tv::decompose_fact(line);
-  if (!fact.ok()) return false;
+bool relay(tv::ContextRegistry& registry, RelayBuffers& buffers, uint64_t sender_ctx,
+           uint64_t receiver_ctx, uint32_t aid, int round) {
+  write_line(buffers.line, aid, round);
+  const std::string_view line = buffers.line;
+  tv::DecomposedFact& fact = buffers.fact;
+  if (!tv::decompose_fact(line, fact).ok()) return false;
 
   tv::Result<std::string> bytes = tv::Error::kInvalid;
   {
     auto sender = registry.get_or_create(sender_ctx);
     tv::MutexLock lock(sender->mu);
-    bytes = tv::fusion_encode(*sender, aid, false, fact->template_text, fact->values);
+    bytes = tv::fusion_encode(*sender, aid, false, fact.template_text, fact.values);
   }
   if (!bytes.ok()) return false;
   auto record = tv::read_fusion_record(*bytes);
@@ -51,12 +67,12 @@
   tv::MutexLock lock(receiver->mu);
   if (record->cmd == tv::kCmdFull) {
     tv::SourceRegistry& reg = receiver->source(aid);
-    reg.install_template(record->tid, fact->template_text,
-                         tv::ValueList(fact->values.begin(), fact->values.end()));
+    reg.install_template(record->tid, fact.template_text,
+                         tv::ValueList(fact.values.begin(), fact.values.end()));
     reg.note_full_packet_tid(record->tid);
     return true;
   }
-  auto text = tv::fusion_receive(*receiver, aid, record->cmd, record->tid, fact->ts_text,
+  auto text = tv::fusion_receive(*receiver, aid, record->cmd, record->tid, fact.ts_text,
                                  record->payload);
   return text.ok() && *text == line.substr(line.find(';') + 1);
 }
@@ -78,9 +94,10 @@
   std::atomic<int> failures{0};
   const uint64_t ctx = fresh_contexts(2);
   run_threads([&](int t) {
+    RelayBuffers buffers;
     for (int round = 0; round < kRounds; ++round) {
       // Each thread its own source, all in the same two contexts.
-      if (!relay(tv::context_registry(), ctx, ctx + 1, 100 + t, round)) ++failures;
+      if (!relay(tv::context_registry(), buffers, ctx, ctx + 1, 100 + t, round)) ++failures;
     }
   });
   EXPECT_EQ(failures.load(), 0);
@@ -90,8 +107,10 @@
   std::atomic<int> failures{0};
   const uint64_t ctx = fresh_contexts(2 * kThreads);
   run_threads([&](int t) {
-    for (int round = 0; round < kRounds; ++round) {
-      if (!relay(tv::context_registry(), ctx + 2 * t, ctx + 2 * t + 1, 5, round)) ++failures;
+    RelayBuffers buffers;
+    const uint64_t own = ctx + 2 * t;
+    for (int round = 0; round < kRounds; ++round) {
+      if (!relay(tv::context_registry(), buffers, own, own + 1, 5, round)) ++failures;
     }
   });
   EXPECT_EQ(failures.load(), 0);
@@ -114,11 +133,14 @@
   run_threads([&](int t) {
     for (int round = 0; round < kRounds; ++round) {
       const uint64_t ctx = (static_cast<uint64_t>(t) * 7919 + round * 31) % 3000;
+      const std::string value = std::to_string(round);
+      const std::string_view values[] = {"ok.C", value};
       auto state = registry.get_or_create(ctx);
-      tv::MutexLock lock(state->mu);
-      const std::string value = std::to_string(round);
-      const std::vector<std::string_view> values = {"ok.C", value};
-      if (!tv::fusion_encode(*state, 1, false, "d.{TS}|t>\x01:\x01|", values).ok()) ++failures;
+      {
+        // Held for the encode alone; the registry's lock is not taken under it.
+        tv::MutexLock lock(state->mu);
+        if (!tv::fusion_encode(*state, 1, false, "d.{TS}|t>\x01:\x01|", values).ok()) ++failures;
+      }
       if (registry.size() > tv::kContextCapacity) ++failures;
     }
   });
@@ -129,9 +151,19 @@
 
 TEST(Threads, FreeWhileInUse) {
   const std::string sig = "h.{TS}|x>\x01|";
+  // The inputs are the same in every repeat and the threads only read them,
+  // so they are built once, away from the calls that race with the free.
+  const std::string seed = tv_test::seed_input(1, {{24, sig, {"0"}}});
+  const std::string recv = tv_test::receive_input(1, 127, 24, "T", "");
+  std::vector<std::vector<std::string>> applies(kThreads);  // by thread, then round
+  for (int t = 0; t < kThreads; ++t) {
+    applies[t].reserve(kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+      applies[t].push_back(tv_test::apply_input(2 + t, false, sig, {std::to_string(round)}));
+    }
+  }
   for (int repeat = 0; repeat < 5; ++repeat) {
     const uint64_t handle = tv_fusion_state_create_v1();
-    const std::string seed = tv_test::seed_input(1, {{24, sig, {"0"}}});
     ASSERT_EQ(tv_fusion_state_seed_v1(handle, seed.data(), seed.size()), 1);
     // A reference taken before the free keeps the state usable after it.
     auto held = tv::state_table().get(handle);
@@ -153,10 +185,7 @@
             ++failures;
           }
         };
-        for (int round = 0; round < kRounds; ++round) {
-          const std::string apply =
-              tv_test::apply_input(2 + t, false, sig, {std::to_string(round)});
-          const std::string recv = tv_test::receive_input(1, 127, 24, "T", "");
+        for (const std::string& apply : applies[t]) {
           check(tv_fusion_state_apply_v1(handle, apply.data(), apply.size(), out, sizeof out), 10);
           check(tv_fusion_state_receive_apply_v1(handle, recv.data(), recv.size(), out, sizeof out),
                 8);
